The four-thread contended benchmark covers the mutexes alone. The reader-writer lock is timed without contention, so the program says nothing about how it behaves when readers and writers meet, which is the reason to choose such a lock. Please add a four-thread case in which the threads mostly read and occasionally write under one reader-writer lock. Show the library's lock next to glibc's in its default kind and in its writer-preferring kind, with figures per operation. The run should fail loudly if the lock ever lets a writer overlap another thread. The existing mutex cases should keep their names and meaning.

The contended benchmark is a template over a lock type L, and it assumes that L has lock() and unlock(). Every thread runs the same loop, which takes the lock, increments one counter and releases the lock. That shape fits a mutex. A reader-writer lock has two ways in, though, and this loop can only express one of them per type.

The wrappers for the reader-writer locks in locks.h follow the same lock()/unlock() interface, and they split reading and writing into separate types, each with its own lock object. That is enough for the uncontended cases that register_uncontended sets up, but two such objects cannot be used to make readers and writers compete for one lock. So the gap is more than a missing table row: the present template has no way to describe the workload.

What I want to keep is the timing part of contended. It starts the threads outside the timed span, holds them on a spinning start signal, and takes the latest finishing time. A second function with a copy of that code would work, but the two copies could drift apart, and then the mutex and reader-writer figures would no longer be measured in the same way. I would rather make the workload the template parameter and leave the thread handling in one place.

So contended takes a Work type with a small interface: reset() before an iteration, operate(i) for one numbered operation, a counter, and kWrites, the number of increments that one thread makes. Increments<L> is today's mutex workload in that form, and its operate ignores the number. ReadsAndWrites<L> is the new one. Both keep the 64-byte alignment that the local Shared struct has now, so the lock still starts on its own cache line.

For the mix I make every sixteenth operation a write, including operation 0. With 200000 operations per thread, that gives 12500 writes and 187500 reads per thread, so an iteration has 50000 writes among 800000 operations. This is read-heavy enough to be a fair use of a reader-writer lock, and it still has enough writes for readers and writers to block each other. A static_assert keeps the operation count a multiple of sixteen, because kWrites is computed by division and would otherwise be too small.

Choosing the operation by its index has two advantages over drawing random numbers. Each implementation gets exactly the same mix, and the final count is known in advance. The cost is that the four threads all begin with a write and may stay roughly in step for a short while. Over 200000 operations I expect their progress to diverge, so I do not add per-thread offsets.

The correctness check needs some thought, because the present one only detects lost increments. For a reader-writer lock that covers two writers overlapping, but it says nothing about a reader that is let in during a write. I therefore keep a second field, mirror, which each writer increments right after counter. A reader copies both fields under the read lock and compares them after releasing it. If it sees counter at 7 and mirror at 6, it was inside together with a writer, and the program prints both values and aborts.

The reader's comparison falls inside the timed span, since the thread's finishing time is taken after its last operation. It is one comparison of two local values, and it is the same for each implementation, so it does not favour any of them. It also gives the read section a real use of the data, which stops the compiler from dropping the two loads.

The final check stays in contended and now compares with kThreads * Work::kWrites. For the mutex workload kWrites is 200000, so the expected value is still 800000, as kThreads * kIncrements gives today. For the reader-writer workload it is 50000, so a final counter of 49999 prints the existing message with 49999 and 50000 and aborts. Since mirror has to start equal to counter, clearing only the counter is no longer enough, and that is why the workload gets its own reset().

On the library's side no wrapper is needed. The futex RwLock already has read, read_unlock, write and write_unlock, so I alias it and give the glibc wrapper the same method names. I include its header directly, because this code now uses the type itself and should not depend on locks.h to bring it in.

For the peers, one glibc row would be somewhat misleading. The library's lock prefers writers, while glibc's default kind prefers readers, so the two follow different policies once both sides are waiting. I add PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP as a second peer, which has a policy closer to the library's. The default kind stays as well, because it is what most programs use. A reader-preferring lock may hold writers back for long stretches, but each thread has a fixed number of operations, so the run still ends. The wrapper sets the kind through an attribute object and takes it as a template argument, so both peers share the same code.

The name kIncrements would be wrong for a loop that mostly reads, so the constant becomes kOperations. Its value stays 200000, and it still feeds both the items-processed figure and the divisor passed to register_run. The mutex figure remains time per increment, because there every operation is one increment. The reader-writer figure is the time of the whole iteration divided by all 800000 reads and writes, and the comment at the registration has to say so. The comment at the top also has to mention the new case and the second glibc kind.

In register_cases I put the case name into the existing tuple rather than write a second loop. The mutex rows keep mutex_contended_4_threads and their implementation names, so filters that select them still work. The three new rows share one case name, which puts the library and both peers side by side in the closing table. They go through the same register_run call and UseManualTime, since the time again comes from SetIterationTime.

The checks run on every iteration, so the benchmark largely tests itself. What I would confirm by running it is that all six contended rows finish without aborting, that the mutex count still comes to 800000 and the reader-writer count to 50000. It is also worth weakening the lock on purpose once, for instance by making write() take the read side, to see that one of the two checks fires. The timings themselves should not be asserted, because they depend on the machine and the scheduler.

@@ -2,10 +2,12 @@
 // lock and unlock of each mutex type and of the reader-writer lock (with a
 // second thread alive; bench_sync_one_thread has the same cases in a process
 // that never created one), four threads incrementing one counter under a
-// mutex, and access to a completed Once or a set OnceLock.
+// mutex, four threads reading and now and then writing under one
+// reader-writer lock, and access to a completed Once or a set OnceLock.
 //
 // Peers: glibc's pthread_mutex_t (default attributes, and the adaptive kind
-// that spins before sleeping), pthread_rwlock_t and pthread_once.
+// that spins before sleeping), pthread_rwlock_t (the default kind and, under
+// contention, also the kind that prefers writers) and pthread_once.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "locks.h"
 #include "std/src/sync/once.h"
 #include "std/src/sync/once_lock.h"
+#include "std/src/sys/sync/rwlock/futex.h"
 
 namespace vesk_bench {
 namespace {
@@ -28,6 +31,7 @@
 using locks::PthreadAdaptiveMutex;
 using locks::PthreadMutex;
 using locks::SysMutex;
+using SysRwLock = vesk::std::sys::sync::RwLock;
 
 // A thread that lives as long as the process, started before the first
 // uncontended run: those runs measure the locks in a process with threads.
@@ -42,23 +46,86 @@
 }
 
 constexpr unsigned kThreads = 4;
-constexpr unsigned kIncrements = 200000;
-
-// kThreads threads each add kIncrements to one plain counter under the lock.
+constexpr unsigned kOperations = 200000;  // of each thread, per iteration
+// Under the reader-writer lock, one operation in this many is a write.
+constexpr unsigned kWriteEvery = 16;
+static_assert(kOperations % kWriteEvery == 0, "the number of writes is computed by division");
+
+// glibc's reader-writer lock of one kind, with the method names of SysRwLock.
+template <int Kind>
+struct PthreadRwLockOfKind {
+  pthread_rwlock_t l;
+  PthreadRwLockOfKind() {
+    pthread_rwlockattr_t attr;
+    pthread_rwlockattr_init(&attr);
+    pthread_rwlockattr_setkind_np(&attr, Kind);
+    pthread_rwlock_init(&l, &attr);
+    pthread_rwlockattr_destroy(&attr);
+  }
+  ~PthreadRwLockOfKind() { pthread_rwlock_destroy(&l); }
+  void read() { pthread_rwlock_rdlock(&l); }
+  void read_unlock() { pthread_rwlock_unlock(&l); }
+  void write() { pthread_rwlock_wrlock(&l); }
+  void write_unlock() { pthread_rwlock_unlock(&l); }
+};
+using PthreadRwLock = PthreadRwLockOfKind<PTHREAD_RWLOCK_DEFAULT_NP>;
+using PthreadWriterRwLock = PthreadRwLockOfKind<PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP>;
+
+// Work for a mutex: every operation increments one plain counter.
+template <class L>
+struct alignas(64) Increments {
+  static constexpr unsigned kWrites = kOperations;  // of each thread
+  L lock;
+  unsigned counter = 0;
+
+  void reset() { counter = 0; }
+  void operate(unsigned) {
+    lock.lock();
+    ++counter;
+    lock.unlock();
+  }
+};
+
+// Work for a reader-writer lock: a write increments two plain counters, a
+// read checks that they agree, which fails if a writer is in at the same time.
+template <class L>
+struct alignas(64) ReadsAndWrites {
+  static constexpr unsigned kWrites = kOperations / kWriteEvery;  // of each thread
+  L lock;
+  unsigned counter = 0;
+  unsigned mirror = 0;
+
+  void reset() { counter = mirror = 0; }
+  void operate(unsigned i) {
+    if (i % kWriteEvery == 0) {
+      lock.write();
+      ++counter;
+      ++mirror;
+      lock.write_unlock();
+      return;
+    }
+    lock.read();
+    unsigned first = counter;
+    unsigned second = mirror;
+    lock.read_unlock();
+    if (first != second) {
+      std::fprintf(stderr, "contended: a reader saw %u and %u; the lock let it in with a writer\n", first, second);
+      std::abort();
+    }
+  }
+};
+
+// kThreads threads each carry out kOperations operations on one shared Work.
 // The threads are started outside the timed span and wait, spinning, for a
-// common start signal; an iteration's time runs from that signal to the last
-// thread's final unlock, so thread creation and joining are not counted.
-// The table divides it by the number of increments.
-template <class L>
+// common start signal; an iteration's time runs from that signal to the end of
+// the last thread's operations, so thread creation and joining are not counted.
+// The table divides it by the number of operations.
+template <class Work>
 void contended(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  struct alignas(64) Shared {
-    L lock;
-    unsigned counter = 0;
-  };
-  auto shared = std::make_unique<Shared>();
+  auto shared = std::make_unique<Work>();
   for (auto _ : state) {
-    shared->counter = 0;
+    shared->reset();
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     Clock::time_point finished[kThreads];
@@ -67,11 +134,7 @@
       threads[t] = std::thread([&, t] {
         ready.fetch_add(1, std::memory_order_relaxed);
         while (!go.load(std::memory_order_acquire)) __builtin_ia32_pause();
-        for (unsigned i = 0; i < kIncrements; ++i) {
-          shared->lock.lock();
-          ++shared->counter;
-          shared->lock.unlock();
-        }
+        for (unsigned i = 0; i < kOperations; ++i) shared->operate(i);
         finished[t] = Clock::now();
       });
     }
@@ -82,13 +145,13 @@
     Clock::time_point end = start;
     for (Clock::time_point f : finished) end = f > end ? f : end;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (shared->counter != kThreads * kIncrements) {
+    if (shared->counter != kThreads * Work::kWrites) {
       std::fprintf(stderr, "contended: the counter is %u after %u increments; the lock let two threads in\n",
-                   shared->counter, kThreads * kIncrements);
+                   shared->counter, kThreads * Work::kWrites);
       std::abort();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kThreads * kIncrements);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kThreads * kOperations);
 }
 
 // Process-wide, as one-time cells are used.
@@ -131,15 +194,19 @@
 void register_cases() {
   locks::register_uncontended("", with_a_live_thread);
 
-  // Per increment; the figure includes the handing over of the lock.
+  // Per operation (an increment under the mutex, a read or a write under the
+  // reader-writer lock); the figure includes the handing over of the lock.
   using Run = void (*)(benchmark::State&);
-  const std::tuple<const char*, bool, Run> contenders[] = {
-      {"vesk", true, contended<SysMutex>},
-      {"pthread", false, contended<PthreadMutex>},
-      {"pthread_adaptive", false, contended<PthreadAdaptiveMutex>},
+  const std::tuple<const char*, const char*, bool, Run> contenders[] = {
+      {"mutex_contended_4_threads", "vesk", true, contended<Increments<SysMutex>>},
+      {"mutex_contended_4_threads", "pthread", false, contended<Increments<PthreadMutex>>},
+      {"mutex_contended_4_threads", "pthread_adaptive", false, contended<Increments<PthreadAdaptiveMutex>>},
+      {"rwlock_contended_4_threads", "vesk", true, contended<ReadsAndWrites<SysRwLock>>},
+      {"rwlock_contended_4_threads", "pthread", false, contended<ReadsAndWrites<PthreadRwLock>>},
+      {"rwlock_contended_4_threads", "pthread_prefer_writer", false, contended<ReadsAndWrites<PthreadWriterRwLock>>},
   };
-  for (auto [impl, ours, run] : contenders)
-    detail::register_run("mutex_contended_4_threads", impl, ours, run, kThreads * kIncrements)
+  for (auto [case_name, impl, ours, run] : contenders)
+    detail::register_run(case_name, impl, ours, run, kThreads * kOperations)
         ->UseManualTime();
 
   add("once_completed", "vesk", true, once_completed);
